ReadJunkSettings reports where the patterns come from, but the junk settings tests look only at the lists. A key that holds exactly the defaults gives the same lists as no key at all, so a wrong source would pass unnoticed. The tests should pin the reported source for stored values, for a key with only one value, and for a key that is created and later deleted.

The loop over the settings cases stores the values, calls Read() and compares patterns.directories and patterns.files with the expected lists. Read() hands back a JunkPatterns and nothing else, so the JunkSettingsSource that ReadJunkSettings returns takes no part in the comparison. The header gives that result three meanings: kOwnKey for the user's own key, kDefaults for a user without a key, and kUnreadable for a key with a value that cannot be read.

The lists cannot stand in for the source. If the user's key holds the same text as the defaults, the lists equal those of a user without a key, and only kOwnKey against kDefaults separates the two. The reverse matters as well: two empty lists should come with kUnreadable, because a caller that took them for kOwnKey could present them as the user's choice. So I want the source checked next to the lists.

In the loop I call ReadJunkSettings directly and derive the expected source from the case itself: kUnreadable if either value is missing, otherwise kOwnKey. An extra field in each case would only repeat what the missing flags already say. Changing Read() to return the source too would disturb its other callers for no gain. The derivation relies on each case storing at least one value, since storing a value is what creates the key. A case with neither value would have no key and should give kDefaults, so I state that condition in a comment beside the check.

Take a case that stores "obj" for the directories and leaves the files out. The present loop is satisfied by two empty lists, whatever source is returned. The new loop still wants two empty lists, and also fails unless the source is kUnreadable. With "obj" and "*.ncb" both stored, the present loop checks {"obj"} and {"*.ncb"}, and the new one expects kOwnKey as well.

The remaining source, kDefaults, needs a sandbox without the key, so I add a separate test that follows one key through its life. It starts with no key and expects kDefaults. It then stores only the default files text, and expects kUnreadable with both lists empty; this pins that the reader does not fill the missing half from the defaults. Once the default directories text is stored too, the source must be kOwnKey although the lists equal those of the first reading. Finally DeleteUserKey removes the key, and both kDefaults and the first lists must return. Each reading uses a fresh JunkPatterns, so no list can carry over from the step before. All these expectations follow from the header's description of the result, so the reader itself should need no change.

@@ -103,7 +103,12 @@
             SetUserValue(kJunkSettingsKey, kJunkFilesValue, c.files.data, c.files.type,
                          c.files.bytes);
         }
-        JunkPatterns patterns = Read();
+        // Every case stores at least one value, so the key is there.
+        const JunkSettingsSource expectedSource = c.directories.missing || c.files.missing
+                                                      ? JunkSettingsSource::kUnreadable
+                                                      : JunkSettingsSource::kOwnKey;
+        JunkPatterns patterns;
+        EXPECT_EQ(expectedSource, ReadJunkSettings(patterns));
         EXPECT_EQ(c.expectedDirectories, patterns.directories);
         EXPECT_EQ(c.expectedFiles, patterns.files);
     }
@@ -172,6 +177,33 @@
     }
 }
 
+// The lists do not tell a key that holds the defaults from no key at all; the
+// source does, from before the key is made until after it is deleted.
+TEST(JunkSettings, SourceFollowsTheKeyThroughItsLife) {
+    UserRegistrySandbox sandbox;
+    JunkPatterns before;
+    EXPECT_EQ(JunkSettingsSource::kDefaults, ReadJunkSettings(before));
+
+    // One value alone: the other is not filled in from the defaults.
+    SetUserValue(kJunkSettingsKey, kJunkFilesValue, kDefaultFiles);
+    JunkPatterns half;
+    EXPECT_EQ(JunkSettingsSource::kUnreadable, ReadJunkSettings(half));
+    EXPECT_EQ(Patterns{}, half.directories);
+    EXPECT_EQ(Patterns{}, half.files);
+
+    SetUserValue(kJunkSettingsKey, kJunkDirectoriesValue, kDefaultDirectories);
+    JunkPatterns own;
+    EXPECT_EQ(JunkSettingsSource::kOwnKey, ReadJunkSettings(own));
+    EXPECT_EQ(before.directories, own.directories);
+    EXPECT_EQ(before.files, own.files);
+
+    DeleteUserKey(kJunkSettingsKey);
+    JunkPatterns after;
+    EXPECT_EQ(JunkSettingsSource::kDefaults, ReadJunkSettings(after));
+    EXPECT_EQ(before.directories, after.directories);
+    EXPECT_EQ(before.files, after.files);
+}
+
 // Each reading sees the values as they are now.
 TEST(JunkSettings, EachReadingSeesTheCurrentValues) {
     UserRegistrySandbox sandbox;
